Saving to a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG. The temporary file beside it carries the whole target name plus 19 more characters, so it is the temporary name that does not fit. On a 255-byte limit this hits names of 237 bytes and up, and copies kept aside reach that length sooner. Such saves and copies should succeed, and what they leave behind when cut off must still be cleaned up. Shorter names keep today's temporary names, and a target whose own name is too long still gets the same error.

writeFileAtomically builds the temporary path from the folder, a dot, the whole file name of the target, tempMark and six X's, and hands that to mkstemp. The dot, the 12 characters of tempMark and the six random ones add 19 characters to the target's own name. Any mkstemp failure is returned as errno straight away, so if the longer name does not fit, the save ends before fill is ever called.

Most file systems allow 255 bytes for one name. With a target name of 236 bytes the temporary name is exactly 255 and works. With 240 bytes it is 259, mkstemp fails with ENAMETOOLONG, and the caller is told that the name is too long although the target's name is legal. The same 240-byte name could be created by a plain open without trouble.

Copies kept aside make this more likely. Their names are the target's name plus keptAsideMark and something more, and store_file.cpp writes a copy through copyWhole, which uses the same temporary naming. A store whose own saves work can therefore fail to get its copy made, because the copy's name is at least 12 characters longer before the 19 are added.

The temporary name needs the target's name for one reason: removeStaleTemps has to tell whose leftovers it is looking at. A fixed-length digest of the name serves that purpose as well. With 16 hexadecimal digits in place of the name, the 240-byte target gets a temporary name of 1 + 16 + 12 + 6 = 35 characters, which fits easily.

I considered keeping a readable beginning of the name in front of the digest. That means choosing a cut position, and a cut inside a multi-byte UTF-8 character gives a name that some file systems refuse. The digest alone is plain ASCII and always the same length, so I accept that a leftover with a long target is less readable to a person.

The digest must be the same in every run, because a leftover is found by a later process, possibly a newer build. std::hash promises no such thing, so I write out 64-bit FNV-1a, which is a few lines of arithmetic over the bytes. The characters go through unsigned char so that the result does not depend on whether char is signed. Two names in one folder sharing a 64-bit value is unlikely enough to accept here.

Deciding when to use the digest is the next question. I could ask pathconf for the limit, but the reported number does not always count in the unit the file system really enforces. Trying the present name first and falling back only on ENAMETOOLONG lets the file system answer for itself. It also keeps today's temporary name wherever that name works, and it covers a whole path that is too long because of the added characters, provided the digest form is short enough to fit.

The fallback must not hide a target whose own name is too long. Without a check, the short temporary file would be created and filled, and only the rename would fail. So after the first ENAMETOOLONG I call lstat on the target, and if that reports ENAMETOOLONG too, the function returns -1 with that errno still set. A 300-byte name then gets the error it gets now, and fill is still not called. A target that does not exist yet gives ENOENT, and the fallback goes ahead.

Cleaning up is the harder half. isTemporaryOf accepts a name with the target's name followed directly by tempMark, or with keptAsideMark starting the part in between. The cleaner for a target knows the target's name but not what follows keptAsideMark in a copy's name, so a digest of the copy's whole name alone would be unrecognisable to it. For a name that contains keptAsideMark, the short form therefore holds the digest of the part before the mark, then the mark itself, then the digest of the whole name. That comes to 1 + 16 + 12 + 16 + 12 + 6 = 63 characters.

The cleaner then accepts a stem in three ways: the full name, alone or followed by keptAsideMark; the digest of the name, alone or followed by keptAsideMark; or exactly the short form of the name. The last is for a target that itself contains keptAsideMark, since its short form begins with the digest of another name. Using only that first digest there would delete temporary files belonging to its siblings, whose lock the caller does not hold. I split the name at the last keptAsideMark, so a copy of such a target leads with that target's own digest.

All three ways are tried whatever the target's length. A target of 230 bytes has a plain temporary name of 249 bytes, while a copy of it with 5 characters after the mark has 247 bytes and would need 266, so that copy uses the short form. A cleaner that chose one form by the target's length would miss it. The digests are computed once before the folder is read, so each entry costs only comparisons.

For plain names the answer has to stay what it is. For target "a.ini", ".a.ini.sorvex-tmp-Ab12cd" matches today because the part before tempMark is empty after the target name; in the new form the stem is "a.ini" and equals the full name. ".a.ini.bak.sorvex-tmp-Ab12cd" is refused both ways, since ".bak" is not keptAsideMark. Separating the stem first must report "not a temporary file" apart from an empty stem, or an empty target name would match unrelated entries, so I use std::optional for it.

One detail concerns errno. writeFileAtomically reads it right after the temporary file fails to open, so the function that opens it should hold no local string whose destructor runs after mkstemp. It writes the path into the caller's string, which rename and unlink need anyway. Whether other files that the program puts beside a store, such as its lock, also have names that outgrow the limit still has to be checked separately.

A test should save to a 240-byte name in a scratch folder, expect 0, the right content and no other entry left, and do the same through copyWhole. It should check that a 300-byte name gives ENAMETOOLONG without calling fill. For cleaning, the fill callback can list the folder to learn the temporary name, and the test can recreate a file of that name afterwards. removeStaleTemps should delete it for its own target and for the target of a kept-aside copy, and leave it alone for a different long name.

@@ -1,9 +1,10 @@
 /*
  * Replaces files whole. writeFileAtomically creates a temporary file in the target's own folder,
- * named "." plus the target name plus tempMark plus mkstemp's six characters. It gives that file
+ * named "." plus the target name plus tempMark plus mkstemp's six characters. Where that name is
+ * too long for the file system, a digest stands in for the target name. It gives that file
  * the target's permissions and lets the caller fill it, then flushes, closes and renames it over
  * the target. Last, it flushes the folder. removeStaleTemps deletes any leftovers whose names
- * match that pattern or the kept-aside variant. saveTarget resolves symbolic links so that a
+ * match either form or its kept-aside variant. saveTarget resolves symbolic links so that a
  * rename replaces the link's destination, and copyWhole streams one file into another through the
  * same path.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -91,33 +94,87 @@
 // even one that takes the target's name and adds its own ending.
 constexpr std::string_view tempMark = ".sorvex-tmp-";
 constexpr std::size_t randomLength = 6;
+// Where the whole name does not fit, this many hexadecimal digits take its place.
+constexpr std::size_t digestLength = 16;
+
+// 64-bit FNV-1a in hexadecimal. It is written out here because a later run, perhaps of a newer build, must get
+// the same digits to know a leftover again; std::hash does not promise that.
+std::string digestOf(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(digestLength, '0');
+    // The lowest four bits give the last digit, so the string is filled from its end.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for a name that is too long: its digest. A kept-aside copy's starts with the digest of the name it
+// is a copy of and keptAsideMark, so that the cleaner for that name, which cannot know the rest, finds it too.
+std::string shortStem(std::string_view name)
+{
+    const auto mark = name.rfind(keptAsideMark);
+    if (mark == std::string_view::npos)
+        return digestOf(name);
+    return digestOf(name.substr(0, mark)) + std::string(keptAsideMark) + digestOf(name);
+}
 
 std::string_view fileName(std::string_view path)
 {
     return path.substr(path.rfind('/') + 1);
 }
 
-bool isTemporaryOf(std::string_view name, std::string_view target)
-{
-    // The shortest matching name is "." + target + tempMark + six random characters. For target
-    // "a.ini" that is 1 + 5 + 12 + 6 = 24 characters.
-    const std::size_t fixed = 1 + target.size() + tempMark.size() + randomLength;
-    if (name.size() < fixed || name[0] != '.' || name.substr(1, target.size()) != target)
+// What can stand between the dot and tempMark in the names of one target's temporary files.
+struct Stems {
+    std::string_view whole;
+    std::string digest;
+    std::string shortened;
+};
+
+// The part of name between the dot and tempMark, or nothing if name is not a temporary file's.
+std::optional<std::string_view> stemOf(std::string_view name)
+{
+    // ".a.ini.sorvex-tmp-Ab12cd" has 24 characters; without the dot, the 12 of tempMark and the
+    // six random ones, "a.ini" is left.
+    if (name.size() < 1 + tempMark.size() + randomLength || name[0] != '.')
+        return std::nullopt;
+    const std::string_view random = name.substr(name.size() - randomLength);
+    name.remove_suffix(randomLength);
+    if (name.substr(name.size() - tempMark.size()) != tempMark)
+        return std::nullopt;
+    // The tail must be ASCII letters or digits, as mkstemp writes.
+    if (!std::all_of(random.begin(), random.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }))
+        return std::nullopt;
+    name.remove_suffix(tempMark.size());
+    return name.substr(1);
+}
+
+// Whether stem is owner itself, or owner followed by keptAsideMark and anything more.
+bool isOwnOrKeptAside(std::string_view stem, std::string_view owner)
+{
+    if (stem.substr(0, owner.size()) != owner)
         return false;
-    // This takes everything between the target name and the random tail. For
-    // ".a.ini.sorvex-tmp-Ab12cd" (24 characters) it is 24 - 24 + 12 = 12 characters, exactly
-    // ".sorvex-tmp-", which leaves an empty middle once the mark is removed.
-    std::string_view middle = name.substr(1 + target.size(), name.size() - fixed + tempMark.size());
-    if (middle.substr(middle.size() - tempMark.size()) != tempMark)
-        return false;
-    middle.remove_suffix(tempMark.size());
-    const std::string_view random = name.substr(name.size() - randomLength);
-    // A plain temporary file has an empty middle; one of a kept-aside copy has a middle that
-    // starts with keptAsideMark. The tail must be ASCII letters or digits, as mkstemp writes.
-    return (middle.empty() || middle.substr(0, keptAsideMark.size()) == keptAsideMark)
-        && std::all_of(random.begin(), random.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-           });
+    stem.remove_prefix(owner.size());
+    return stem.empty() || stem.substr(0, keptAsideMark.size()) == keptAsideMark;
+}
+
+bool isTemporaryOf(std::string_view name, const Stems& target)
+{
+    const auto stem = stemOf(name);
+    // Both forms are tried whatever the target's length, as a kept-aside copy can need the short
+    // one where the target does not. The last comparison is for a target that has keptAsideMark in
+    // its own name: its short form starts with another name's digest.
+    return stem
+        && (isOwnOrKeptAside(*stem, target.whole) || isOwnOrKeptAside(*stem, target.digest)
+            || *stem == target.shortened);
 }
 
 // Who may read the target may read what replaces it: its permission bits, and its group where we may give it
@@ -137,18 +194,41 @@
     ::fchmod(fd, mode);
 }
 
+std::string temporaryPath(const std::string& target, std::string_view stem)
+{
+    return folderOf(target) + "/." + std::string(stem) + std::string(tempMark) + std::string(randomLength, 'X');
+}
+
+// Creates the temporary file for target and puts its path in name; -1 with errno set if it cannot.
+int openTemporary(const std::string& target, std::string& name)
+{
+    // mkstemp overwrites the six X's in place, so afterwards name holds the real path.
+    name = temporaryPath(target, fileName(target));
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // If the target's own name is too long, the rename could not succeed either, so the error
+    // stands. A target that is only missing gives ENOENT here.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    name = temporaryPath(target, shortStem(fileName(target)));
+    return ::mkstemp(name.data());
+}
+
 }  // namespace
 
 void removeStaleTemps(const std::string& target)
 {
     const std::string folder = folderOf(target);
     const std::string_view name = fileName(target);
+    const Stems stems{name, digestOf(name), shortStem(name)};
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     // "." and ".." never match, and every matching entry is removed relative to the open folder.
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryOf(entry->d_name, name))
+        if (isTemporaryOf(entry->d_name, stems))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -156,11 +236,9 @@
 
 int writeFileAtomically(const std::string& target, const std::function<bool(int)>& fill)
 {
-    // mkstemp overwrites the six X's in place, so afterwards name holds the real temporary path
-    // used by rename and unlink.
-    std::string name = folderOf(target) + "/." + std::string(fileName(target)) + std::string(tempMark)
-        + std::string(randomLength, 'X');
-    const int fd = ::mkstemp(name.data());
+    // openTemporary puts the real temporary path in name, for rename and unlink to use.
+    std::string name;
+    const int fd = openTemporary(target, name);
     if (fd < 0)
         return errno;
     takePermissionsOf(target, fd);
